When a rendered paragraph strays too far from its reference picture, the test reports only how many blocks differ. It does not say where they lie, or whether ink was added or lost, so two nearly identical pages of Japanese text have to be searched by eye. A failure on the block limit should name the area that differs. When picture saving is on, it should also leave a picture marking the differing blocks, with extra and missing ink told apart. Tests should pin the comparison's own behaviour. The present limits must stay as they are.

DifferentBlocks walks both pictures in 4 x 4 blocks, sums the grey levels of each block and adds one to count when the sums are more than 40 * 16 apart. At that moment it knows bx and by, and it knows which of sa and sb is larger. It then drops all of that and returns one int. CompareWithReference can therefore only print a number and the picture's name when the limit of 20 is exceeded.

That number says little about a layout fault. A count of 60 could be two characters swapped on one line, or a few blocks changed in every line because the spacing moved slightly. The ink box checks that follow help only when the outer edge of the text moves, and a fault inside the paragraph leaves that edge alone. What remains is to compare two dense pictures by eye, although the comparison has already visited the right spot.

I want DifferentBlocks to return what it learns: the count, the box around the differing blocks, and a picture that marks them. A small struct, BlockDifference, holds the three. The function is local to this test file, so changing its return type affects only the calls made here, and both of them need the count as well as the location.

The alternative is a second function that runs after a failure and looks for the differences again. It would need the same loops and the same threshold, and the two copies could drift apart until the marked blocks are no longer the counted ones. Collecting everything in one pass rules that out. The cost is a small painted picture on every comparison, which is minor next to laying out and drawing a paragraph.

The threshold itself must not move. The present condition counts a block when the difference of the sums is greater than 640, so I skip a block when it is at most 640, which is the exact complement. A white picture against one filled with grey 215 differs by 40 levels per pixel, or 640 per block, and gives 0 both today and afterwards. With grey 214 the sum differs by 656, and every block counts. On an 8 x 8 picture that makes 4.

For the marking I start from the first picture in grey, pale it with a translucent white, and fill each differing block with a solid colour. Red means the first picture is darker there, so it has extra ink. Blue means the second one is darker, so ink is missing from the first. In CompareWithReference the first picture is the fresh rendering, which lets the colours read naturally: red is what the program drew too much of, blue is what it left out. The pale text around the marks shows which character is affected.

A concrete case is a white picture of 40 x 24 with a black mark at (8, 4) that is 12 wide and 8 high. The mark covers three blocks by two, so the present function returns 6, and it returns the same 6 when the arguments are swapped. Afterwards the count is still 6 in both orders, but the box runs from x 8 to 19 and from y 4 to 11, and the blocks are red in one order and blue in the other. Comparing the inked picture with itself gives 0 and a null box.

One detail of QPainter needs care. The painter works on the picture inside the struct, and returning the struct may move that picture. If the painter were still active at that point, it would be attached to an image that is being handed away. I therefore end it explicitly before the return, and do not rely on its destructor running at the right moment.

In CompareWithReference the marked picture goes through MaybeSave, which writes only when BRINKELT_TEXTDRAW_PICTURES names a folder. The rendering itself is already saved there under the reference's name, because the folder is used to look at references and refresh them. The marked picture therefore needs a different name, or it would overwrite the rendering. I put "difference-" in front, which keeps the .png ending. I save it only when the limit is exceeded, so a passing run adds no files. The downside is that an old marked picture stays in the folder after the fault is fixed, which I accept for a folder that someone fills on purpose.

The assertion message gains the box as x and y ranges in pixels, so a log from a machine without the folder setting still says where to look. I print the four numbers myself, because a QRect has no readable stream output in the test framework. The message matters only when the count is above the limit, so the box is never null when it appears.

The limit of 20 stands in two places, in CompareWithReference and in the test that moves one character. That test is meant to prove that the very limit in use notices such a move, so the two values must not diverge. Now that the limit also decides whether the marked picture is saved, I give it a single name, kBlockLimit, and keep its value.

The tests should pin the parts a reader of a failure relies on. Two small synthetic cases cover the count, the box, the colours in both orders, the empty result and the exact threshold, and none of them depends on fonts. The test with the moved character can also check the location. Its cell spans x 30 to 63 and y 25 to 58, and the copy lands 17 pixels lower and ends at y 75. Rounded out to whole blocks, all differences must lie within x 28 to 63 and y 24 to 75. I check containment, not equality, because how far the ink fills its cell depends on the glyph.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -47,14 +48,26 @@
     return c.Image().copy();
 }
 
+// The most blocks that may differ between a picture and its reference.
+constexpr int kBlockLimit = 20;
+
+struct BlockDifference {
+    int count = 0;
+    QRect where;    // box around the differing blocks, in pixels; null when there are none
+    QImage picture; // the first image paled, its differing blocks red (extra ink) or blue (missing ink)
+};
+
 // Blocks of 4 x 4 pixels whose mean grey differs by more than 40 levels:
 // anti-aliasing and rasteriser noise stay far below that, while a character
 // out of place changes dozens of blocks.
-int DifferentBlocks(const QImage& a, const QImage& b)
+BlockDifference DifferentBlocks(const QImage& a, const QImage& b)
 {
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
-    int count = 0;
+    BlockDifference found;
+    found.picture = ga.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&found.picture);
+    p.fillRect(found.picture.rect(), QColor(255, 255, 255, 192));
     // Only the first image bounds the loops, so both must have the same size. Rows and columns
     // left over after the last whole block are not compared.
     for (int by = 0; by + 4 <= ga.height(); by += 4)
@@ -68,9 +81,16 @@
             // The sums cover 16 pixels, so a mean of 40 levels is a sum of 640. Four pixels going
             // from white to black give 1020 and count; two give 510 and do not. Ink that only
             // moves inside one block cancels out.
-            count += std::abs(sa - sb) > 40 * 16 ? 1 : 0;
+            if (std::abs(sa - sb) <= 40 * 16)
+                continue;
+            const QRect block(bx, by, 4, 4);
+            ++found.count;
+            found.where |= block;
+            p.fillRect(block, sa < sb ? Qt::red : Qt::blue);
         }
-    return count;
+    // The painter has to let go of the picture before the picture is handed on.
+    p.end();
+    return found;
 }
 
 void CompareWithReference(const QImage& image, const char* name)
@@ -83,7 +103,13 @@
     // DifferentBlocks reads the second image by the first one's size, so a mismatch has to stop
     // here.
     ASSERT_EQ(reference.size(), image.size()) << name;
-    EXPECT_LE(DifferentBlocks(image, reference), 20) << name;
+    const BlockDifference found = DifferentBlocks(image, reference);
+    // Under a name of its own, so that it does not overwrite the picture saved above.
+    if (found.count > kBlockLimit)
+        MaybeSave(found.picture, ("difference-" + std::string(name)).c_str());
+    EXPECT_LE(found.count, kBlockLimit)
+        << name << ": the differing blocks lie within x " << found.where.left() << " to " << found.where.right()
+        << ", y " << found.where.top() << " to " << found.where.bottom();
     QRect ink = InkBox(image), refInk = InkBox(reference);
     EXPECT_NEAR(ink.left(), refInk.left(), 2) << name;
     EXPECT_NEAR(ink.right(), refInk.right(), 2) << name;
@@ -101,8 +127,48 @@
     CompareWithReference(RenderVertical(), "vertical.png");
 }
 
-// Uses the same limit of 20 blocks as CompareWithReference, to show that the limit is tight enough
-// to notice a single character.
+TEST(Paragraphs, ComparisonTellsExtraInkFromMissingInk)
+{
+    QImage blank(40, 24, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage inked = blank.copy();
+    // Three whole blocks by two.
+    const QRect mark(8, 4, 12, 8);
+    QPainter p(&inked);
+    p.fillRect(mark, Qt::black);
+    p.end();
+
+    const BlockDifference extra = DifferentBlocks(inked, blank);
+    EXPECT_EQ(extra.count, 6);
+    EXPECT_EQ(extra.where, mark);
+    EXPECT_EQ(extra.picture.pixel(8, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(extra.picture.pixel(19, 11), qRgb(255, 0, 0));
+    EXPECT_NE(extra.picture.pixel(20, 11), qRgb(255, 0, 0));
+
+    const BlockDifference missing = DifferentBlocks(blank, inked);
+    EXPECT_EQ(missing.count, 6);
+    EXPECT_EQ(missing.where, mark);
+    EXPECT_EQ(missing.picture.pixel(8, 4), qRgb(0, 0, 255));
+
+    const BlockDifference none = DifferentBlocks(inked, inked);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(none.where.isNull());
+}
+
+// A mean difference of exactly 40 levels still passes as noise.
+TEST(Paragraphs, ComparisonCountsBlocksPastTheGreyThreshold)
+{
+    QImage white(8, 8, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage grey = white.copy();
+    grey.fill(QColor(215, 215, 215));
+    EXPECT_EQ(DifferentBlocks(white, grey).count, 0);
+    grey.fill(QColor(214, 214, 214));
+    EXPECT_EQ(DifferentBlocks(white, grey).count, 4);
+}
+
+// Uses the same limit as CompareWithReference, to show that the limit is tight enough to notice a
+// single character, and that the differences are found where the character moved.
 TEST(Paragraphs, ComparisonCatchesACharacterOutOfPlace)
 {
     // The same paragraph with one character shifted by half its size.
@@ -117,7 +183,11 @@
     // it lands 17 pixels lower, half of its 34.
     p.drawImage(cell.topLeft() + QPoint(0, 17), image.copy(cell));
     p.end();
-    EXPECT_GT(DifferentBlocks(image, moved), 20);
+    const BlockDifference found = DifferentBlocks(image, moved);
+    EXPECT_GT(found.count, kBlockLimit);
+    // The cell spans x 30 to 63 and y 25 to 58, its copy ends at y 75; this is both together,
+    // rounded out to whole blocks.
+    EXPECT_TRUE(QRect(28, 24, 36, 52).contains(found.where));
 }
 
 } // namespace
